The lifecycle tests leave three parts of creating and destroying a window unchecked. A class that refuses WM_CREATE makes a child first, and a comment says that the child goes too, but no check proves it. The creation data passed with WM_CREATE (position, size, id, text, parent, owner and control data) is not compared with the arguments of the call. Destruction is tested only from the frame down, so destroying a window inside the tree is not covered. Please cover these cases, including a refused child under a living parent, so that leftover windows or wrong creation data fail a test.

I start with the refusal case, because there the code makes a promise that it does not check. `refusing_proc` creates a child during WM_CREATE, under the comment that children made before the refusal go with it, and then answers TRUE. The result of that `WinCreateWindow` call is thrown away. The test that uses the class therefore has no handle with which to ask whether the child is gone.

What that test does check is the outcome the caller sees. `frame` and `client` are 0, the switch list is empty and the desktop has no surfaces. A child window that outlives the refusal probably changes none of these, because a surface stands for a top-level window and the switch list is about frames. The leak that the comment rules out could thus happen with the test still passing.

The handles exist only while the creation runs, so the window procedure is the place to catch them. I keep them in a small record, `refused`, with the parent, the window itself and the child. The parent comes from the CREATESTRUCT that WM_CREATE carries in mp2, whose `hwndParent` field the layer's header declares. I could ask `WinQueryWindow` for the parent instead, but that would rest on how far the window is linked into the tree at that moment, which is a separate question.

Here is how one refused frame reads under both forms. Today `client` starts at 1234, the call clears it to 0, `frame` is 0, and the child with id 7 is never looked at again. With the record, `refused.child` must be nonzero, which proves that a child really was made. After that, the handles of the frame, the client and the child must all be dead. The record is reset before the call, so handles from an earlier test cannot satisfy the checks by accident.

Proving a handle dead takes more than one question, and the loop at the end of the standard window test already knows how. It asks `WinIsWindow`, then queries the style and reads the last error, because a style of 0 could also belong to a living window. I need the same proof for refused windows and for a destroyed subtree, so I move it into a function, `expect_gone`. It takes a role name for `SCOPED_TRACE`, so a failure says which window survived, something the bare loop over three handles does not tell.

I also let `expect_gone` try to destroy the dead handle and expect FALSE. The test of bad arguments already expects FALSE from `WinDestroyWindow` for a handle that never was a window. A handle whose window has ended should be treated no differently, since the style query already reports it as `PMERR_INVALID_HWND`. I do not check the last error of this second destruction, because no present check fixes it.

The frame case is special in that everything fails together, parent included. A refused child of a living client is the other half: the new window and its own child must go, while the client and the frame stay. I create a "Refusing" window with id 9 below the client and expect 0. Then I check that id 9 cannot be found there, that the client is still a window, and that the frame still finds it under `FID_CLIENT`. A clean-up that removes too much fails here, although it would go unnoticed when the whole frame is refused.

For the creation data I add a second window procedure, `noting_proc`, which copies what WM_CREATE brings and passes the message on to `default_proc`. The header says that mp2 carries the CREATESTRUCT and mp1 the control data, and that the field order is the one PM programs read. That makes it a contract that programs rely on, so it deserves a test of its own. The text is copied into a string during the message, because I do not want to assume that the structure or its pointers stay valid after the call.

The values in that test are chosen so that a mix-up shows. The window is placed at 11, 12 with size 130 by 14 and id 21, so no two of these numbers are equal. If `cx` and `cy` changed places, the test would read 14 where it expects 130. The parent is the client and the owner is the frame, because passing the same handle for both would hide an exchange of the two fields.

I also compare the placement that `WinQueryWindowPos` reports afterwards with the same four numbers. What the window is told at its creation and what it then has should agree. I leave the style, the class name and the insert-behind handle out of the comparison. The layer might reasonably normalise those, and I have no firm ground for an exact value.

Destruction in the middle of the tree gets its own table, `WinDestroyWindow_subtree_seq`. A panel sits in the client and a button sits in the panel. Destroying the panel should send WM_DESTROY to the panel and then to the button, following the rule that a parent hears of its end before its children do. I keep the tree a single chain, because the order among siblings is a matter that nothing here settles.

The frame and the client are given roles in the log as well, although the table does not mention them. `named_entries` leaves out messages to windows without a role, so an unexpected WM_DESTROY to the client would otherwise pass silently. The frame stays invisible throughout, which keeps painting out of a test that is about destruction. I pump and clear the log right before the call, as the table comparison needs a log that holds the effects of one call.

After that call the panel and the button must be gone, id 800 must no longer be found below the client, and the frame must still find its client. For the switch list I compare the number of entries before and after, instead of writing a fixed count. Whether an invisible frame is listed is not what this test is about, and the comparison is right in either case. It complements the existing check that the entry goes away with the frame.

One comment needs attention. The introduction to the tables says that the other tests look at state, and it lists what they look at. With a second destruction table and a test of creation data, I word it as the tests without a table and add creation data to the list. The part of the work that rests most on inference is the exact subtree sequence: I expect no further sent messages for an invisible tree, which fits the present table for destroying the frame.

@@ -8,8 +8,8 @@
 // Compares the messages logged by the recorder class with tables of expected messages, each ended
 // by a zero row. A table holds what one call causes, so messages of earlier steps must be out of
 // the log before the call. Sent messages are logged during the call itself, while the posted ones
-// need a pump before the comparison. The other tests look at state instead: return values, the
-// last error, window words, and what the desktop and switch list still hold.
+// need a pump before the comparison. Tests without a table look at state alone: return values, the
+// last error, creation data, window words, and what the desktop and switch list still hold.
 const Expected WinCreateStdWindow_seq[] = {
     {WM_CREATE, kSent, "frame"},
     {WM_CREATE, kSent, "client"},
@@ -38,6 +38,24 @@
     {WM_DESTROY, kSent, "button"},
     {0}};
 
+// The window named in the call is told, then what lies below it. The frame and the client above
+// have roles in the log as well, so a message to either of them would break the match.
+const Expected WinDestroyWindow_subtree_seq[] = {
+    {WM_DESTROY, kSent, "panel"},
+    {WM_DESTROY, kSent, "button"},
+    {0}};
+
+// Checks that a handle no longer stands for a window.
+void expect_gone(HAB hab, HWND hwnd, const char* role) {
+  SCOPED_TRACE(role);
+  EXPECT_FALSE(WinIsWindow(hab, hwnd));
+  // A style of 0 could also belong to a living window, so the last error is what proves the
+  // handle dead.
+  EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE), 0u);
+  EXPECT_EQ(WinGetLastError(hab), ULONG{PMERR_INVALID_HWND});
+  EXPECT_FALSE(WinDestroyWindow(hwnd)) << "a window can be destroyed only once";
+}
+
 TEST_F(PmTest, StdWindowCreationShowAndDestructionFollowPmOrder) {
   HWND client = 0;
   // The names are given before creation completes, so the log is read
@@ -84,22 +102,28 @@
   log().clear();
   ASSERT_TRUE(WinDestroyWindow(frame));
   CHECK_SEQUENCE(WinDestroyWindow_seq);
-  for (HWND gone : {frame, client, button}) {
-    EXPECT_FALSE(WinIsWindow(hab, gone));
-    // A style of 0 could also belong to a living window, so the last error is what proves the
-    // handle dead.
-    EXPECT_EQ(WinQueryWindowULong(gone, QWL_STYLE), 0u);
-    EXPECT_EQ(WinGetLastError(hab), ULONG{PMERR_INVALID_HWND});
-  }
+  expect_gone(hab, frame, "frame");
+  expect_gone(hab, client, "client");
+  expect_gone(hab, button, "button");
   EXPECT_EQ(WinQuerySwitchList(hab, nullptr, 0), 0u) << "the switch entry goes with the frame";
 }
+
+// The handles of the latest refused creation, which the failing call does not return.
+struct RefusedCreation {
+  HWND parent = 0;
+  HWND window = 0;
+  HWND child = 0;
+} refused;
 
 // Answers WM_CREATE with TRUE, which refuses the creation, and hands all else to the default
 // procedure.
 MRESULT EXPENTRY refusing_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CREATE) {
+    refused.parent = static_cast<PCREATESTRUCT>(PVOIDFROMMP(mp2))->hwndParent;
+    refused.window = hwnd;
     // Children made before the refusal go with it.
-    WinCreateWindow(hwnd, kRecorderClass, "", 0, 0, 0, 1, 1, hwnd, HWND_TOP, 7, nullptr, nullptr);
+    refused.child =
+        WinCreateWindow(hwnd, kRecorderClass, "", 0, 0, 0, 1, 1, hwnd, HWND_TOP, 7, nullptr, nullptr);
     return MRFROMLONG(TRUE);
   }
   return default_proc(hwnd, msg, mp1, mp2);
@@ -107,6 +131,7 @@
 
 TEST_F(PmTest, ClientRefusingCreationFailsTheStdWindowAndLeavesNothing) {
   ASSERT_TRUE(WinRegisterClass(hab, "Refusing", refusing_proc, 0, 0));
+  refused = {};
   ULONG flags = 0xC913;
   // Starts with a value that is not 0, so the later check proves that the failing call cleared it.
   HWND client = 1234;
@@ -115,6 +140,27 @@
   EXPECT_EQ(client, 0u);
   EXPECT_EQ(WinQuerySwitchList(hab, nullptr, 0), 0u);
   EXPECT_TRUE(desk().surfaces().empty()) << "no surface is left behind";
+  ASSERT_NE(refused.parent, 0u);
+  ASSERT_NE(refused.child, 0u);
+  expect_gone(hab, refused.parent, "frame");
+  expect_gone(hab, refused.window, "client");
+  expect_gone(hab, refused.child, "child of the client");
+}
+
+TEST_F(PmTest, RefusedChildLeavesItsParentInPlace) {
+  ASSERT_TRUE(WinRegisterClass(hab, "Refusing", refusing_proc, 0, 0));
+  HWND client = 0;
+  HWND frame = make_frame("parent", 0xC913, &client);
+  ASSERT_NE(client, 0u);
+  refused = {};
+  EXPECT_EQ(WinCreateWindow(client, "Refusing", "", 0, 0, 0, 1, 1, client, HWND_TOP, 9, nullptr, nullptr), 0u);
+  EXPECT_EQ(refused.parent, client);
+  ASSERT_NE(refused.child, 0u);
+  expect_gone(hab, refused.window, "refused window");
+  expect_gone(hab, refused.child, "child of the refused window");
+  EXPECT_EQ(WinWindowFromID(client, 9), 0u);
+  EXPECT_TRUE(WinIsWindow(hab, client));
+  EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
 }
 
 TEST_F(PmTest, CreationRejectsBadArguments) {
@@ -125,6 +171,51 @@
   EXPECT_EQ(WinCreateWindow(0x1bad0001, kRecorderClass, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr), 0u);
   EXPECT_EQ(WinGetLastError(hab), ULONG{PMERR_INVALID_HWND});
   EXPECT_FALSE(WinDestroyWindow(0x1bad0001));
+}
+
+// What WM_CREATE brought to the latest "Noting" window. The text is copied during the message, as
+// the pointers in the structure need not outlive it.
+struct CreationData {
+  PVOID control_data = nullptr;
+  CREATESTRUCT cs = {};
+  std::string text;
+} created;
+
+MRESULT EXPENTRY noting_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CREATE) {
+    created.control_data = PVOIDFROMMP(mp1);
+    created.cs = *static_cast<PCREATESTRUCT>(PVOIDFROMMP(mp2));
+    created.text = created.cs.pszText;
+  }
+  return default_proc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(PmTest, CreateMessageCarriesTheCreationArguments) {
+  ASSERT_TRUE(WinRegisterClass(hab, "Noting", noting_proc, 0, 0));
+  HWND client = 0;
+  HWND frame = make_frame("parent", 0xC913, &client);
+  ASSERT_NE(client, 0u);
+  created = {};
+  int control_data = 5;
+  // Parent and owner differ, and so do all the numbers, so that exchanged fields show.
+  HWND w = WinCreateWindow(client, "Noting", "note", 0, 11, 12, 130, 14, frame, HWND_TOP, 21, &control_data,
+                           nullptr);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(created.control_data, &control_data);
+  EXPECT_EQ(created.text, "note");
+  EXPECT_EQ(created.cs.id, 21u);
+  EXPECT_EQ(created.cs.hwndParent, client);
+  EXPECT_EQ(created.cs.hwndOwner, frame);
+  EXPECT_EQ(created.cs.x, 11);
+  EXPECT_EQ(created.cs.y, 12);
+  EXPECT_EQ(created.cs.cx, 130);
+  EXPECT_EQ(created.cs.cy, 14);
+  SWP swp;
+  ASSERT_TRUE(WinQueryWindowPos(w, &swp));
+  EXPECT_EQ(swp.x, 11);
+  EXPECT_EQ(swp.y, 12);
+  EXPECT_EQ(swp.cx, 130);
+  EXPECT_EQ(swp.cy, 14);
 }
 
 TEST_F(PmTest, WindowWordsStyleIdAndSubclassing) {
@@ -155,6 +246,29 @@
   EXPECT_TRUE(WinDestroyWindow(w));
 }
 
+TEST_F(PmTest, DestroyingAChildLeavesTheWindowsAboveIt) {
+  HWND client = 0;
+  HWND frame = make_frame("tree", 0xC913, &client);
+  ASSERT_NE(client, 0u);
+  HWND panel = WinCreateWindow(client, kRecorderClass, "", 0, 0, 0, 60, 40, client, HWND_TOP, 800, nullptr, nullptr);
+  HWND button = WinCreateWindow(panel, kRecorderClass, "", 0, 5, 5, 30, 14, panel, HWND_TOP, 801, nullptr, nullptr);
+  ASSERT_NE(button, 0u);
+  log().name(frame, "frame");
+  log().name(client, "client");
+  log().name(panel, "panel");
+  log().name(button, "button");
+  pump(hab);
+  ULONG switch_entries = WinQuerySwitchList(hab, nullptr, 0);
+  log().clear();
+  ASSERT_TRUE(WinDestroyWindow(panel));
+  CHECK_SEQUENCE(WinDestroyWindow_subtree_seq);
+  expect_gone(hab, panel, "panel");
+  expect_gone(hab, button, "button");
+  EXPECT_EQ(WinWindowFromID(client, 800), 0u);
+  EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
+  EXPECT_EQ(WinQuerySwitchList(hab, nullptr, 0), switch_entries) << "the frame keeps its place in the list";
+}
+
 TEST_F(PmTest, FrameRestoreWordsAreSixteenBitFields) {
   HWND frame = make_frame("words");
   // Placed and minimized in one call: the restore words must hold the rectangle asked for, not
